The results show the current density of each material, but not where the material heats up. A user who wants the Joule loss has to multiply field and current density by hand, and the values averaged at the vertices give a wrong product. Please also write, for each material entry that has triangles in the mesh, a file "Qcn" + reference + ".vtu" with the loss density in W/m^3 at the vertices, averaged over that material's triangles alone. The Jcn files must keep their contents, and the console message for a material without triangles must stay as it is.

For each material entry, write_material_current extracts the submesh of the triangles that carry the reference. It then restricts the interleaved current density to those triangles, averages it at the submesh vertices and writes "Jcn" + reference + ".vtu". That is the only quantity written per material. The Joule loss density, which is the dot product of electric field and current density, appears nowhere, although s.e and s.jc are both at hand in write_results when the per-material loop starts.

The loss cannot be recovered properly from the VTU files, because their vertex values are already averages. Take one material with conductivity 2 and a vertex shared by two triangles, with fields (1, 0) and (3, 0) and current densities (2, 0) and (6, 0). Today the Jcn file holds (4, 0) at that vertex, and the averaged field is (2, 0), so multiplying them gives 8. The losses of the two triangles are 2 and 18, and their mean is 10. With the new output, the Qcn file holds 10 at that vertex, while the Jcn file still holds (4, 0).

So the product has to be formed per triangle, before any averaging. I compute it once for the whole mesh in joule_density, as e(1, k) * jc(1, k) + e(2, k) * jc(2, k). A triangle with field (3, 4) and current density (6, 8) gives 18 + 32 = 50. With the field in V/m and the current density in A/m^2, the unit is W/m^3, and the VTU field name says so. Like the interleaved current density, this one vector serves every material, so nothing is recomputed inside the loop.

The simplest way to produce the second file would be a copy of write_material_current with another input. I do not want that, because each material would then have its submesh extracted twice, and the rule that neighbouring materials do not mix would live in two places. Instead, the four arrays of a submesh go into a small struct, and the three steps after the extraction become write_material_field. Both quantities go through that function, which takes the number of components: 2 for the current density and 1 for the loss. The field kind follows from that number, so a caller cannot pass a scalar array labelled as a vector.

Another possibility is to put the loss into the existing Jcn file as a second field, since module_writevtu also has an incremental writer. That would change the contents of files that people may already post-process. A separate file adds information without touching what exists. The Jcn files are still written by the same calls in the same sequence, with the same field name, "vector" and "node", so their contents do not change.

The scalar case relies on two properties of the averaging services. extract_field_real takes ncomp values per element when the field type is "cell", and cell2node_real derives the number of components from the field size divided by the number of elements. A vector with one value per submesh triangle therefore comes out as one value per submesh vertex. The mean is unweighted, as it is for the current density, so a small triangle counts as much as a large one. For that reason the file is a picture of the local loss, and integrating it does not give the exact total power.

A reference that no triangle carries still leaves mapel empty, and the early return stays before any writing. That material gets neither file. The message on standard output keeps its exact text and still names only the Jcn file, because scripts may match that line. It already gives the reason, namely that the subdomain has no triangle, and this explains the missing Qcn file just as well. I adjust the comment above the test so that it speaks of both files.

A reference listed twice already writes its Jcn file twice, and the same now holds for the Qcn file. The second write uses the same vectors and the same submesh, so it should leave the same contents. Filtering repeats would be a separate decision, and it would also change how often the message for an absent subdomain appears. I leave it alone and only extend the comment on the loop.

The new vector takes one double per triangle, half of what the interleaved current density takes. I size it inside try_allocate and stop the run with a message of its own on failure, in the manner that the file's helpers already follow. The Jcn and Qcn files of one material are written one after the other, so Qcn files fall between the Jcn files of successive materials. The order of the Jcn files among themselves is unchanged. The comment in results.hpp that lists the outputs remains correct for the files it names, but it should mention the Qcn files when that header is next touched.

A test should use a mesh with two materials that share an edge, and check that the Qcn values on that edge come only from the triangles of each file's own material. The two-triangle vertex above pins the order of operations, because it must give 10 and not 8. A third case should list a reference that is not in the mesh and check that neither file appears and that the message is unchanged. A comparison of the Jcn files with their present contents would guard the move into the shared function.

@@ -1,13 +1,16 @@
 /*
  * Writes the solver results. The vertex potential goes to a text file and a VTU file. The
  * per-triangle field and current density go to text files, then are interleaved and averaged at
- * the vertices for VTU. The current density is also cut per material subdomain into its own
- * submesh file, so each file averages only over that subdomain's triangles.
+ * the vertices for VTU. The current density and the Joule loss density (field times current
+ * density, formed per triangle) are also cut per material subdomain into their own submesh
+ * files, so each file averages only over that subdomain's triangles.
  */
 #include "results.hpp"
 
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation.hpp"
@@ -35,29 +38,55 @@
   return out;
 }
 
-void write_material_current(const kernel2d::malla_2dp1& mesh, const std::vector<double>& evtu, int ref) {
-  namespace extract = module_fem_extract_real;
-  const std::string file = "Jcn" + module_convers::string_int(ref) + ".vtu";
+// Joule loss density of each triangle, W/m^3. The product is formed before any averaging, because
+// the product of two vertex means is not the mean of the products.
+std::vector<double> joule_density(const fem::array2<double>& e, const fem::array2<double>& jc, int nel) {
+  std::vector<double> out;
+  if (!kernel2d::try_allocate([&] { out.resize(static_cast<size_t>(nel)); }))
+    module_report::stop("Error al alojar joule en write_results");
+  for (size_t k = 1; k <= static_cast<size_t>(nel); ++k) out[k - 1] = e(1, k) * jc(1, k) + e(2, k) * jc(2, k);
+  return out;
+}
+
+// The triangles of one material, as extract_mesh returns them.
+struct submesh {
   fem::array2<int> mm;
   fem::array2<double> z;
   fem::array1<int> map, mapel;
+};
+
+// Writes a full-mesh field of ncomp values per triangle (1 scalar, 2 vector) on one submesh.
+void write_material_field(const submesh& sub, std::span<const double> f, int ncomp, std::string_view name,
+                          const std::string& file) {
+  namespace extract = module_fem_extract_real;
+  fem::array1<double> cells, nodes;
+  // The values of each submesh triangle are taken from the full-mesh field. They are then
+  // averaged only at the submesh vertices, so neighbouring materials do not mix in.
+  extract::extract_field_real(sub.map.span(), sub.mapel.span(), f, cells, "cell", ncomp);
+  extract::cell2node_real(static_cast<int>(sub.map.size()), sub.mm, cells.span(), nodes);
+  module_writevtu::writevtu(static_cast<std::int32_t>(sub.mm.extent2()), static_cast<std::int32_t>(sub.z.extent2()),
+                            sub.mm, sub.z, "triangle", nodes.span(), name, ncomp == 1 ? "scalar" : "vector", "node",
+                            file);
+}
+
+void write_material_results(const kernel2d::malla_2dp1& mesh, const std::vector<double>& evtu,
+                            const std::vector<double>& joule, int ref) {
+  namespace extract = module_fem_extract_real;
+  const std::string suffix = module_convers::string_int(ref) + ".vtu";
+  const std::string file = "Jcn" + suffix;
+  submesh sub;
   const int refs[] = {ref};
   // The submesh holds the triangles whose subdomain equals ref. map and mapel relate its vertices
   // and triangles to the full mesh.
-  extract::extract_mesh(mesh.nver, mesh.mm, mesh.z, mesh.nsd.span(), refs, mm, z, map, mapel);
-  // An empty mapel means no triangle carries ref, so the file is skipped with a message rather
-  // than written empty.
-  if (mapel.size() == 0) {
+  extract::extract_mesh(mesh.nver, mesh.mm, mesh.z, mesh.nsd.span(), refs, sub.mm, sub.z, sub.map, sub.mapel);
+  // An empty mapel means no triangle carries ref, so both files are skipped with one message
+  // rather than written empty.
+  if (sub.mapel.size() == 0) {
     std::cout << file << " not written: subdomain " << ref << " has no triangle in the mesh" << std::endl;
     return;
   }
-  fem::array1<double> cells, nodes;
-  // The two components of each submesh triangle are taken from the full-mesh interleaved vector.
-  // They are then averaged only at the submesh vertices, so neighbouring materials do not mix in.
-  extract::extract_field_real(map.span(), mapel.span(), evtu, cells, "cell", 2);
-  extract::cell2node_real(static_cast<int>(map.size()), mm, cells.span(), nodes);
-  module_writevtu::writevtu(static_cast<std::int32_t>(mm.extent2()), static_cast<std::int32_t>(z.extent2()), mm, z,
-                            "triangle", nodes.span(), "Current density (A/m^2)", "vector", "node", file);
+  write_material_field(sub, evtu, 2, "Current density (A/m^2)", file);
+  write_material_field(sub, joule, 1, "Joule loss density (W/m^3)", "Qcn" + suffix);
 }
 }  // namespace
 
@@ -81,9 +110,10 @@
 
   kernel2d::wrtcmpv_text(s.jc, mesh.nel, files.fichcurrentdensity);
   const std::vector<double> evtu = interleaved(s.jc, mesh.nel, "Error al alojar evtu en ef");
-  // One interleaved vector serves every material, and a reference listed twice writes the same Jcn
-  // file twice.
-  for (const auto& entry : data.rec.conduc.entries) write_material_current(mesh, evtu, entry.referencia);
+  const std::vector<double> joule = joule_density(s.e, s.jc, mesh.nel);
+  // The two full-mesh vectors serve every material, and a reference listed twice writes the same
+  // Jcn and Qcn files twice.
+  for (const auto& entry : data.rec.conduc.entries) write_material_results(mesh, evtu, joule, entry.referencia);
 }
 
 }  // namespace conduction_flat
